Several symbol queries give up when their first source of an answer fails, even though another source they already have could supply it. ELF_GetSymAddr returns all ones for a function's static variable when frame evaluation fails, although its address is fixed. ELF_GetSymDeclSrcLoc stops at a specification target without a valid location. ELF_LocateSymSource tries just one enclosing function, and ELF_GetSymFileName returns an empty name when the location's file has no known path. These failures should lead to the remaining source, so that windows lose no answer the program file holds. When no source helps, the result should still be all ones or empty.

The four queries share one weakness: each has an ordered set of places to look, and a failure in an early place ends the search. The caller then gets the same answer as for a symbol that really has no address, location or file. I want a failed step to lead to the next source, and the "nothing found" result to appear once the sources are used up.

ELF_GetSymAddr is the clearest case. For a local that is not asked for in raw form, it reads the unevaluated location and hands it to FrameContext_EvalDataLocation. A negative result returns all ones at once. The frame service fails when there is no frame to evaluate in, which is the normal state before the target has stopped. A static variable declared inside a function also takes this path, because local here means scope and not storage. Its location can be a plain memory piece that needs no frame.

Take such a static whose first piece has kind ELF_LOC_MEMORY and address 0x20000100, with no address range of its own and no selected frame. Today the evaluation returns a negative value and the query answers all ones, while the unevaluated location already contains 0x20000100. With the new behaviour the query reads the address from that location and returns 0x20000100. A local whose piece is an offset from the CFA still gives all ones, because that piece does not name an address by itself.

The code that reads an address from a location now has two users: the normal path and the failed evaluation. I therefore move it into a small helper, GetNamedAddr, in the anonymous namespace. It keeps the present rules: the location must have at least one piece and pass ELFAPI_IsLocMemory, the first piece alone counts, and just the kinds ELF_LOC_MEMORY and ELF_LOC_MEMORY_OFFSET give an address. Sharing it means the fallback cannot become more generous than the normal path.

I considered testing the piece first and skipping the frame service for fixed addresses. That would also change the path where evaluation succeeds, and the service's answer should keep priority there. I also prefer passing `unevaluated` explicitly over relying on what a failed call leaves in `location`. The frame service does promise to copy the input on failure, but the explicit argument makes the intention clear at the point of use.

ELF_GetSymDeclSrcLoc has a quieter version of the problem. When the entry has no declaration line of its own and a specification target exists, only the target is asked. If the target has no valid location, the empty answer is returned, and through the Cached call it is probably kept until the file closes. The entry itself may still reach a line through another link, probably its abstract origin, since `own` separates a line stated by the entry from one found elsewhere. So I ask the target first, accept its location if it is valid, and otherwise ask the entry. An entry with its own line still never consults the target, because `declaration` is 0 in that case. The existing preference therefore holds.

ELF_LocateSymSource decides where the source window jumps. For a symbol that is not a function and has no valid declaration, it builds a list of enclosing functions but uses just the first. If that function has no source location, for example because it was compiled without line information, the jump fails even when a function further along the list could be shown. I go through the list in its existing order and return the first valid location. With two enclosing functions where the first gives line 0 and the second gives line 40 of a known file, today's result is invalid and the new result is line 40.

There is one small difference in the case where every function in that list fails. Today the query passes on whatever the first function gave, which could be a location with a line but no file. Afterwards it returns an empty CSrcLoc. Both fail IsValid, so a caller that checks validity sees no difference, and an empty location is the more honest answer. When the symbol is itself a function, it still goes directly to ELF_GetSymSrcLoc. The comment above the branch says that the first enclosing function is used, so it has to change too.

ELF_GetSymFileName treats a valid location as proof that the file is known. IsValid checks the numbers in the location, while ELF_GetSrcFilePath returns an empty path for a number that is not registered. With FileNo 5, Line 12 and no path under 5, the present code returns the name part of an empty path, which is empty, and never reaches the unit. If the unit is named src/uart.c, the new code continues and returns uart.c. I test the resulting file name and not the path, so a path without a name part also reaches the unit. A header with a registered path still wins over the unit.

I leave failures in other places as they are where no second source exists. In particular, I do not add warnings. These queries run for large numbers of symbols, and a missing location is ordinary in a program that is partly built without debug information. A message for each one would mostly be noise, while a better answer is something the user can see.

The effect on callers is that some calls which used to return all ones, an invalid location or an empty name now return a real value. CallStack.cpp asks for the address in raw form, so the fallback after a failed evaluation does not affect it. Any code that uses the address to decide whether a local can be shown may start to include function statics when there is no frame. That is the wanted result, but I still have to check such callers.

Tests should pin down the fallback and its limit for each query. For addresses, a function static without registered frame services should give its fixed address, and a stack local should give all ones. For declarations, a target without a line should fall back to the entry, and a target with a valid one should still win. The jump query needs a first enclosing function without a location and a second one with it, plus a case where none has one. The file name needs a valid location with an unregistered number, and a registered header that still takes precedence over the unit.

@@ -63,6 +63,23 @@
     default:
         return false;
     }
+}
+
+// The address that a location names by itself, without a frame; all ones when it names none.
+U64 GetNamedAddr(const ELF_SYM_LOC &location)
+{
+    if (location.Count < 1 || !ELFAPI_IsLocMemory(location))
+        return ~0ull;
+    // Only the first piece counts: a variable split over several places reports where its
+    // first part lies.
+    const ELF_SYM_LOC_PIECE &piece = location.Pieces[0];
+    // Only a piece that names its address is an address (not one that a frame must resolve).
+    if (piece.Kind == ELF_LOC_MEMORY)
+        return piece.Address;
+    // For example, address 0x20000100 with offset 8 gives 0x20000108.
+    if (piece.Kind == ELF_LOC_MEMORY_OFFSET)
+        return piece.Address + U64(piece.Offset);
+    return ~0ull;
 }
 
 } // namespace
@@ -295,21 +312,13 @@
         // A local lives in the selected frame. The frame service answers from the
         // values its frame holds: it never waits for the device while this lock is held.
         const ELF_SYM_LOC unevaluated = ELF_GetSymLocation(handle, FrameContext_GetSelectedFrameLocationPC());
+        // Without a usable frame the evaluation fails, but a static variable of a function lies
+        // at a fixed address, which its location names by itself. A location that needs the
+        // frame gives all ones here.
         if (FrameContext_EvalDataLocation(unevaluated, &location) < 0)
-            return ~0ull;
-    }
-    if (location.Count >= 1 && ELFAPI_IsLocMemory(location)) {
-        // Only the first piece counts: a variable split over several places reports where its
-        // first part lies.
-        const ELF_SYM_LOC_PIECE &piece = location.Pieces[0];
-        // Only a piece that names its address is an address (not one that a frame must resolve).
-        if (piece.Kind == ELF_LOC_MEMORY)
-            return piece.Address;
-        // For example, address 0x20000100 with offset 8 gives 0x20000108.
-        if (piece.Kind == ELF_LOC_MEMORY_OFFSET)
-            return piece.Address + U64(piece.Offset);
-    }
-    return ~0ull;
+            return GetNamedAddr(unevaluated);
+    }
+    return GetNamedAddr(location);
 }
 
 ELF_SYM_LOC ELF_GetSymLocation(ELF_SYM_HANDLE handle, U64 framePC)
@@ -386,7 +395,14 @@
         }
         const ELF_SYM_HANDLE declaration = own ? 0 : ELFAPI_ApplyDieFunc(ELFAPI_GetSpecTarget, handle);
         // The 0 selects the declaration attributes; 1 would read the call attributes instead.
-        return ELF_GetDeclOrCallSrcLoc(declaration ? declaration : handle, 0);
+        if (declaration) {
+            const CSrcLoc loc = ELF_GetDeclOrCallSrcLoc(declaration, 0);
+            if (loc.IsValid())
+                return loc;
+            // A target without a usable location does not end the search: the entry may still
+            // reach a line through another link.
+        }
+        return ELF_GetDeclOrCallSrcLoc(handle, 0);
     });
 }
 
@@ -416,7 +432,8 @@
     if (!handle)
         return CSrcLoc();
     // A function goes straight to its source location. Any other symbol uses its declaration, and
-    // one without a declaration line falls back to the first function that encloses it.
+    // one without a valid declaration falls back to the first enclosing function that has a
+    // source location.
     if (!ELF_IsFunction(handle)) {
         const CSrcLoc declaration = ELF_GetSymDeclSrcLoc(handle);
         if (declaration.IsValid())
@@ -424,9 +441,14 @@
         static const U16 functionTags[] = {DW_TAG_subprogram, DW_TAG_inlined_subroutine};
         const QList<ELF_SYM_HANDLE> functions =
             ELF_FilterSymsByTag(ELF_GetEnclosingScopes(handle), 2, functionTags);
-        handle = functions.isEmpty() ? 0 : functions.first();
-        if (!handle)
-            return CSrcLoc();
+        // A function compiled without line information gives nothing to jump to, while another
+        // one around it may.
+        for (const ELF_SYM_HANDLE function : functions) {
+            const CSrcLoc loc = ELF_GetSymSrcLoc(function);
+            if (loc.IsValid())
+                return loc;
+        }
+        return CSrcLoc();
     }
     return ELF_GetSymSrcLoc(handle);
 }
@@ -439,8 +461,13 @@
     // The location comes before the unit, so a function defined in a header reports the header,
     // not the .c file that included it.
     const CSrcLoc loc = ELF_GetSymSrcLoc(handle);
-    if (loc.IsValid())
-        return ELF_GetCachedFileName(ELF_GetSrcFilePath(U32(loc.FileNo)));
+    if (loc.IsValid()) {
+        // A valid location only has a file number; when no path is registered under it, the
+        // name is empty and the unit answers instead.
+        const QString name = ELF_GetCachedFileName(ELF_GetSrcFilePath(U32(loc.FileNo)));
+        if (!name.isEmpty())
+            return name;
+    }
     const ELF_SYM_HANDLE unit = ELFAPI_GetSymUnit(handle);
     const char *unitName = unit ? ELFAPI_GetSymName(unit) : nullptr;
     return unitName ? ELF_GetCachedFileName(QString::fromUtf8(unitName)) : QString();
